In the About dialog tests, the checks for the e-mail line and the web line are written out twice and spread over two test functions. A single assertion covers both read-only flags, so a failure does not say which field is wrong. The first failed check also hides the ones after it.

State the expectations for such a line once and apply them to both, with failures naming the address concerned. Keep every present check and expected value. The name, version and icon checks may run under a test name that no longer mentions addresses.

The dialog has two contact lines built to the same pattern: a caption label beside a read-only field. The tests do not express that pattern. ShowsNameVersionIconAndAddresses compares the texts of Edit1, Edit2, Label6 and Label7 and checks both read-only flags, while LaidOutAtTheDesignValues compares the positions of the same four widgets. What is expected of one line is therefore spelled out twice, and half of it sits in another function. Anyone who changes the layout of these lines has to find four numeric expectations and work out that they are two pairs.

The numbers show the pairing. Label6 is expected at (56, 112) and Edit1 at (104, 110) with size 257 by 20. Label7 is expected at (56, 144) and Edit2 at (104, 142) with the same size. In both cases the caption is two pixels below the top of its field, and everything but the top is shared. One integer per line, 110 or 142, is enough to derive both positions, provided the two-pixel offset is stated next to the comparison that uses it.

The present form also reports failures poorly. Suppose Edit2 loses its read-only flag while Edit1 keeps it. Today QVERIFY evaluates Edit1->isReadOnly() && Edit2->isReadOnly(), gets false, and prints the whole expression without saying which half failed. It also leaves the function, so neither caption text is compared. If each line has its own data row, the e-mail row passes, and the web row fails on field->isReadOnly() with its tag in the report.

A geometry error behaves similarly. If the top of Edit1 were 111, the comparison with QRect(104, 110, 257, 20) would fail, and the geometry checks for Edit2 and OKButton after it would not run. With rows, the e-mail row reports 111 against 110, the web row still checks its own field, and LaidOutAtTheDesignValues still reaches the OK button, because it no longer depends on the address lines.

I choose a Qt Test data function because the keyboard test already works that way with EnterOrSpaceOnOkCloses_data, so the reader meets no new idiom. A plain helper called twice would also remove the duplication, but a failing QCOMPARE inside it would be reported at the same line for both addresses and would return only from the helper, not from the test. Row tags solve the identification without extra message arguments. I leave the title, icon, frame and button checks as direct comparisons, since each of them states something different and a table would only make them longer.

Rows have to refer to widgets, and the data function returns before the test function runs. A dialog local to the data function would be destroyed by then and leave dangling pointers in the rows. I therefore make the dialog a member of TAboutDgTest, which also removes the two local constructions in the existing tests. The columns can hold QLabel* and QLineEdit* directly, because Qt's meta-type system accepts pointers to QObject subclasses, and these are the exact declared types of Label6, Label7, Edit1 and Edit2, so no casts are needed. Sharing the instance is safe here because the checks that use it only read from it.

Two consequences of the member need care. A widget needs a QApplication before it is constructed, so the test object must be created after the application. QTEST_MAIN does that in its generated main, and I still have to confirm that this test is started that way. The other point is that the timer lambda in the modal test has a local called dialog, which would now shadow the member. Its role is also different: it is the instance that ExecuteAboutDialog opens, not the one that stays hidden. I rename it to opened, so the two cannot be confused, and its logic stays the same.

The first test no longer covers the addresses, so its name should not claim that it does, and it becomes ShowsNameVersionAndIcon. These slots are private and Qt Test finds them through the meta-object, so no C++ caller is affected. Anyone who selects the old function by name on the test's command line has to use the new one. LaidOutAtTheDesignValues keeps its name and its remaining expectations.

The rows have to pin down exactly what the ten present conditions pin down: two caption texts, two address texts, two read-only flags, two caption positions and two field rectangles. With a top of 110 the derived values are (56, 112) and (104, 110, 257, 20), and with 142 they are (56, 144) and (104, 142, 257, 20). These match the current expectations, so a dialog that satisfies the present checks satisfies the new ones too. I keep comparing only the position of each caption, not its size, because its size may depend on the font and is not fixed today.

@@ -17,36 +17,57 @@
     Q_OBJECT
 
 private slots:
-    void ShowsNameVersionIconAndAddresses();
+    void ShowsNameVersionAndIcon();
+    void ShowsAddressInItsPlace_data();
+    void ShowsAddressInItsPlace();
     void LaidOutAtTheDesignValues();
     void EnterOrSpaceOnOkCloses_data();
     void EnterOrSpaceOnOkCloses();
+
+private:
+    // Only read from and never shown. The modal test opens an instance of its own.
+    TAboutBoxDlg dialog;
 };
 
-void TAboutDgTest::ShowsNameVersionIconAndAddresses() {
-    TAboutBoxDlg dialog;
+void TAboutDgTest::ShowsNameVersionAndIcon() {
     QCOMPARE(dialog.windowTitle(), QString("About"));
     QCOMPARE(dialog.Label1->text(), QString("Quorvan"));
     // EXPECTED_VERSION has to be defined as a string literal by the build, since it is joined to
     // the text before it.
     QCOMPARE(dialog.Label2->text(), QString("Version " EXPECTED_VERSION));
     QCOMPARE(dialog.AboutProgramIcon->pixmap().size(), QSize(32, 32));
-    QCOMPARE(dialog.Edit1->text(), QString("quorvan@example.org"));
-    QCOMPARE(dialog.Edit2->text(), QString("https://quorvan.example.org"));
-    QVERIFY(dialog.Edit1->isReadOnly() && dialog.Edit2->isReadOnly());
-    QCOMPARE(dialog.Label6->text(), QString("E-mail:"));
-    QCOMPARE(dialog.Label7->text(), QString("Web:"));
+}
+
+void TAboutDgTest::ShowsAddressInItsPlace_data() {
+    QTest::addColumn<QLabel*>("caption");
+    QTest::addColumn<QString>("captionText");
+    QTest::addColumn<QLineEdit*>("field");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("top");
+    QTest::newRow("e-mail") << dialog.Label6 << QString("E-mail:") << dialog.Edit1
+                            << QString("quorvan@example.org") << 110;
+    QTest::newRow("web") << dialog.Label7 << QString("Web:") << dialog.Edit2
+                         << QString("https://quorvan.example.org") << 142;
+}
+
+void TAboutDgTest::ShowsAddressInItsPlace() {
+    QFETCH(QLabel*, caption);
+    QFETCH(QString, captionText);
+    QFETCH(QLineEdit*, field);
+    QFETCH(QString, address);
+    QFETCH(int, top);
+    QCOMPARE(caption->text(), captionText);
+    // The caption starts two pixels below the top of its field.
+    QCOMPARE(caption->pos(), QPoint(56, top + 2));
+    QCOMPARE(field->text(), address);
+    QVERIFY(field->isReadOnly());
+    QCOMPARE(field->geometry(), QRect(104, top, 257, 20));
 }
 
 void TAboutDgTest::LaidOutAtTheDesignValues() {
-    TAboutBoxDlg dialog;
     QCOMPARE(dialog.size(), QSize(369, 207));
     QCOMPARE(dialog.Bevel1->geometry(), QRect(48, 8, 313, 89));
     QCOMPARE(dialog.AboutProgramIcon->geometry(), QRect(8, 8, 32, 32));
-    QCOMPARE(dialog.Label6->pos(), QPoint(56, 112));
-    QCOMPARE(dialog.Label7->pos(), QPoint(56, 144));
-    QCOMPARE(dialog.Edit1->geometry(), QRect(104, 110, 257, 20));
-    QCOMPARE(dialog.Edit2->geometry(), QRect(104, 142, 257, 20));
     QCOMPARE(dialog.OKButton->geometry(), QRect(138, 174, 77, 27));
     // The five labels may move with the font, but they have to stay inside the frame.
     for (QLabel* line : {dialog.Label1, dialog.Label2, dialog.Label3, dialog.Label4, dialog.Label5})
@@ -68,14 +89,14 @@
     QTimer::singleShot(0, [&] {
         // With no About dialog on top the cast gives null, both flags stay false and the test
         // fails.
-        auto* dialog = qobject_cast<TAboutBoxDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
+        auto* opened = qobject_cast<TAboutBoxDlg*>(QApplication::activeModalWidget());
+        if (!opened)
             return;
-        okFocused = dialog->focusWidget() == dialog->OKButton;
-        QTest::keyClick(dialog->OKButton, Qt::Key(key));
+        okFocused = opened->focusWidget() == opened->OKButton;
+        QTest::keyClick(opened->OKButton, Qt::Key(key));
         // Read before reject, which would close the dialog whatever the key did.
-        closed = !dialog->isVisible();
-        dialog->reject(); // never leave the test waiting
+        closed = !opened->isVisible();
+        opened->reject(); // never leave the test waiting
     });
     ExecuteAboutDialog(nullptr);
     QVERIFY(okFocused);
